Several checks in the tri lot tests can pass without proving what they claim. The "nothing was marked read" check holds even if the server describes no message. The comparison of `uid_validity` holds when neither side has a value. The journal checks find the size and body commands without looking at their order. The cases of a refused step do not show that the lot stopped there. Make these checks fail when their claim is false, and have a failed preparatory call report its own error. The program's behaviour must not change.

These tests state more than they verify. In several places the comment or the shape of a check promises a property, but the expression under it also holds when that property is absent. The program is probably correct on all these points, so the fault lies in the tests: a later regression in `mail_tri_lot` could go through them unnoticed. I want each of these checks to depend on evidence that the thing it speaks of took place.

The clearest example is the check that nothing was marked read. It asks for the summaries of messages 1 to 132, adds up their `lu` members in `vus` and expects 0. If the returned list is empty, the loop body never runs, `vus` stays 0 and the check passes. It passes in the same way with 131 summaries, even if the missing message is the one that was marked read. `ASSERT_TRUE(resumes)` does not help, because it only says that the command succeeded, not that it described anything.

I therefore collect the UIDs of the described messages in `decrits` and compare them with `de_a(1, 132)`. With an empty list the present lines accept the result, whereas the new comparison sets an empty vector against 132 UIDs and fails. Comparing UIDs is better than comparing a count, because a failure then shows which message is missing or appears twice.

There is one subtlety in that loop. A server may add FETCH lines of its own accord, for flag changes, and `porte_enveloppe` exists to tell those apart from summaries. Such a line must not enter `decrits`, or the test would fail on a harmless extra answer. Its `lu` member should still count in `vus`, as it does today, since a flag change that reports a message as read is exactly what this check looks for. So I filter only the UID collection and leave the sum over every item.

The folder counters have a similar hole. `compteurs` is filled by dereferencing the result of `imap_select` directly, which is undefined behaviour if the selection fails. Later, `uid_validity` is compared with `compteurs.uidvalidity.value_or(0)`. If the session of the test receives no UIDVALIDITY, the expected value becomes 0, and a lot that also reports 0 satisfies the check although no counter was ever read. I assert that the selection succeeded, with its error text, and that the counter is present. The comparison can then dereference it without a fallback.

In the same loop over the cases, nothing looks at `illisibles`. For a case that expects an empty list of mails and a `reste` of 0, a lot that wrongly put messages among the unreadable ones would satisfy both expectations. Every message deposited there has ordinary headers and a body, so the right expectation in each case is an empty array. The lot always carries this member, so comparing it with `Json::array()` is safe.

The call that produces `premier` needs a smaller repair of the same family. Its value is taken with `value()` and no prior check, so a failed lot ends the test with a `std::bad_optional_access` that says nothing about the cause. An assertion that prints `premier.erreur` gives the reason, as the loop just above already does for its own replies.

Next comes the order of commands. The comment in the scripted test says that sizes are asked for before bodies, but each journal line is looked up from the start of the text. Take a journal where `UID FETCH 3,5 (UID BODY.PEEK[])` comes before `UID FETCH 3,5 (UID RFC822.SIZE)`: both lookups succeed, so the stated order is not tested by them. The scripted replies, given in turns, would probably upset another expectation in that situation, but the failure would then point away from the real cause.

I add a small helper, `verifier_ordre`, which looks for each command from the end of the previous match. On the journal above it finds the size request, searches for the body request only after it, reaches `npos` and fails with the command and the whole journal. Comparing the complete journal text would be stricter, but it would tie the test to the login exchange and to the way the scripted server writes every line, neither of which is its subject. The helper uses `ASSERT_NE` and returns on the first missing command, because the position has no meaning after that.

The test of the cut connection gains from the same helper. It looks for the two body requests separately, so it does not say that UIDs 1 to 10 come before 11 to 15, nor that sizes are requested first. The script answers the first `UID FETCH` with the sizes of all fifteen messages and the second with ten bodies, so the expected sequence follows from it: one size request for UIDs 1 to 15, then the two body requests.

Finally, the refusal cases say that the earlier steps pass and the next one is refused, yet they check only that the lot fails, the error text and the absence of LOGOUT. A lot that went on to search after a refused SELECT, while still returning the first error, would be accepted. I give each case the number of steps that should reach the server and check that each of the four steps is in the journal exactly when its index is below that number. For "recherche refusée" the number is 2, so SELECT and UID SEARCH must be there, while RFC822.SIZE and BODY must not. I keep those search words short on purpose, since an absence check should also catch a differently written request.

None of this removes an expectation: the UIDs, error texts, LOGOUT checks and exact command texts all stay. The new expectations rest on the messages deposited, the scripted replies and the declared behaviour of the client functions. What remains to be confirmed by running the suite is that the scripted server writes SELECT in its journal as it does the other commands, which is very likely.

@@ -21,6 +21,17 @@
   std::vector<std::uint32_t> liste;
   for (const auto& mail : lot["mails"]) liste.push_back(mail["uid"]);
   return liste;
+}
+
+// Checks that the journal holds every one of `commandes`, each after the end of the one before it.
+// Looking each one up from the start would also accept them in another order.
+void verifier_ordre(const std::string& journal, const std::vector<std::string>& commandes) {
+  std::size_t position = 0;
+  for (const std::string& commande : commandes) {
+    const std::size_t trouvee = journal.find(commande, position);
+    ASSERT_NE(trouvee, std::string::npos) << "absente ou trop tôt : " << commande << journal;
+    position = trouvee + commande.size();
+  }
 }
 
 // Both ends are included, and premier above dernier gives an empty list. dernier must stay below
@@ -59,7 +70,11 @@
   CompteursDossier compteurs;
   {
     auto session = boite.session();
-    compteurs = *imap_select(session.session, "INBOX");
+    const auto selection = imap_select(session.session, "INBOX");
+    ASSERT_TRUE(selection) << selection.erreur;
+    compteurs = *selection;
+    // A lot reports 0 for a counter it lacks, so the comparison below needs a real value.
+    ASSERT_TRUE(compteurs.uidvalidity.has_value());
   }
   struct Cas {
     std::string nom;
@@ -95,20 +110,31 @@
     ASSERT_TRUE(reponse) << c.nom << " : " << reponse.erreur;
     EXPECT_EQ(uids_de(reponse.valeur.value()), c.attendus) << c.nom;
     EXPECT_EQ(reponse.valeur.value()["reste"], c.reste) << c.nom;
-    EXPECT_EQ(reponse.valeur.value()["uid_validity"], compteurs.uidvalidity.value_or(0)) << c.nom;
+    // Every message here is readable: an empty lot must not hide some among the unreadable ones.
+    EXPECT_EQ(reponse.valeur.value()["illisibles"], Json::array()) << c.nom;
+    EXPECT_EQ(reponse.valeur.value()["uid_validity"], *compteurs.uidvalidity) << c.nom;
     EXPECT_EQ(reponse.valeur.value()["uid_suivant"], 133u) << c.nom;
   }
   auto premier = mail_tri_lot(boite.cle, "INBOX", 0, std::nullopt, 1);
+  ASSERT_TRUE(premier) << premier.erreur;
   EXPECT_EQ(premier.valeur.value()["mails"][0]["objet"], "Message 1");
   EXPECT_EQ(premier.valeur.value()["mails"][0]["texte"], "Bonjour\r\n");
-  // Nothing was marked read.
+  // Nothing was marked read. The UIDs described are checked too, since an empty or partial answer
+  // would also count no message as read.
   auto session = boite.session();
   ASSERT_TRUE(imap_select(session.session, "INBOX"));
   auto resumes = imap_resumes_sequence(session.session, 1, 132);
   ASSERT_TRUE(resumes) << resumes.erreur;
   int vus = 0;
-  for (clistiter* i = clist_begin(resumes->get()); i; i = clist_next(i))
-    vus += resume_fetch(*static_cast<mailimap_msg_att*>(clist_content(i)))["lu"].get<bool>();
+  std::vector<std::uint32_t> decrits;
+  for (clistiter* i = clist_begin(resumes->get()); i; i = clist_next(i)) {
+    const auto& element = *static_cast<mailimap_msg_att*>(clist_content(i));
+    const Json resume = resume_fetch(element);
+    vus += resume["lu"].get<bool>();
+    // A flag change the server adds of its own accord has no envelope and describes no message.
+    if (porte_enveloppe(element)) decrits.push_back(resume["uid"].get<std::uint32_t>());
+  }
+  EXPECT_EQ(decrits, de_a(1, 132));
   EXPECT_EQ(vus, 0);
   // rfind from position 0 tests a prefix, leaving free what the server adds after the folder name.
   EXPECT_EQ(mail_tri_lot(boite.cle, "Absent", std::nullopt, "7-Jan-2025", 10)
@@ -223,10 +249,8 @@
   const std::string journal = boite.serveur.journal();
   // Sizes are asked for before bodies, and BODY.PEEK[] reads a body without setting the Seen flag,
   // which BODY[] would set.
-  for (const char* ligne : {"UID SEARCH SINCE 7-Jan-2025\n", "UID FETCH 3,5 (UID RFC822.SIZE)\n",
-                            "UID FETCH 3,5 (UID BODY.PEEK[])\n", "LOGOUT\n"}) {
-    EXPECT_NE(journal.find(ligne), std::string::npos) << ligne << journal;
-  }
+  verifier_ordre(journal, {"UID SEARCH SINCE 7-Jan-2025\n", "UID FETCH 3,5 (UID RFC822.SIZE)\n",
+                           "UID FETCH 3,5 (UID BODY.PEEK[])\n", "LOGOUT\n"});
 }
 
 TEST(MailTriLot, CompteursEtCurseurDepasse) {
@@ -273,40 +297,55 @@
   ASSERT_FALSE(reponse);
   EXPECT_EQ(reponse.erreur, "Connection Lost");
   const std::string journal = boite.serveur.journal();
-  EXPECT_NE(journal.find("UID FETCH 1,2,3,4,5,6,7,8,9,10 (UID BODY.PEEK[])\n"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("UID FETCH 11,12,13,14,15 (UID BODY.PEEK[])\n"), std::string::npos) << journal;
+  // The sizes of the whole lot are asked for at once, before the first ten bodies.
+  verifier_ordre(journal, {"UID FETCH 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15 (UID RFC822.SIZE)\n",
+                           "UID FETCH 1,2,3,4,5,6,7,8,9,10 (UID BODY.PEEK[])\n",
+                           "UID FETCH 11,12,13,14,15 (UID BODY.PEEK[])\n"});
 }
 
 // Each case lets the earlier steps pass and refuses the next one: selection, search, sizes, then
-// bodies. The server's own reason must come through.
+// bodies. The server's own reason must come through, and no later step may be sent.
 TEST(MailTriLot, EchecsDuServeur) {
   struct Cas {
     std::string nom;
     nlohmann::json reponses;
     std::string attendu;
+    // How many of the steps below reach the server, the refused one included.
+    std::size_t envoyees;
   };
   const Cas cas[] = {
       {"dossier refusé",
        {{"SELECT", {"{tag} NO [NONEXISTENT] Mailbox doesn't exist: X"}}},
-       "No Response: Mailbox doesn't exist: X"},
+       "No Response: Mailbox doesn't exist: X",
+       1},
       {"recherche refusée",
        {{"UID SEARCH", {"{tag} BAD Error in IMAP command"}}},
-       "Bad Response: Error in IMAP command"},
+       "Bad Response: Error in IMAP command",
+       2},
       {"tailles refusées",
        {{"UID SEARCH", {"* SEARCH 4", "{tag} OK done"}}, {"UID FETCH", {"{tag} NO tailles"}}},
-       "No Response: tailles"},
+       "No Response: tailles",
+       3},
       {"corps refusés",
        {{"UID SEARCH", {"* SEARCH 4", "{tag} OK done"}},
         {"UID FETCH", {{"tours", {{"* 1 FETCH (UID 4 RFC822.SIZE 10)", "{tag} OK done"}, {"{tag} NO corps"}}}}}},
-       "No Response: corps"},
+       "No Response: corps",
+       4},
   };
+  // Short words, so that a step sent in another form is also noticed where none is expected.
+  const std::vector<std::string> etapes = {"SELECT", "UID SEARCH", "RFC822.SIZE", "BODY"};
   for (const Cas& c : cas) {
     BoiteScriptee boite(c.reponses);
     auto reponse = mail_tri_lot("scripte", "INBOX", std::nullopt, "7-Jan-2025", 10);
     EXPECT_FALSE(reponse) << c.nom;
     EXPECT_EQ(reponse.erreur, c.attendu) << c.nom;
+    const std::string journal = boite.serveur.journal();
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+      EXPECT_EQ(journal.find(etapes[i]) != std::string::npos, i < c.envoyees)
+          << c.nom << " : " << etapes[i] << "\n" << journal;
+    }
     // A refused lot ends without LOGOUT, whereas the successful scripted lots above send it.
-    EXPECT_EQ(boite.serveur.journal().find("LOGOUT"), std::string::npos) << c.nom;
+    EXPECT_EQ(journal.find("LOGOUT"), std::string::npos) << c.nom;
   }
 }
 
